The page setup tests read width, height and margins in three different ways. One compares lists of numbers and picks out the width as element 0 and the height as element 1. The others repeat the automation member names at each read, and the letter-page cases squeeze four margins into one number. A reader has to count positions to know what is checked, and a mismatch between two pages prints as bare numbers. The tests should refer to each page measure by name, and a failed comparison should say which measure is which. Every existing check and tolerance must stay.

The weakness is easiest to see in the test for the blank page that the office inserts. Its `setupOf` lambda loops over six member names, pushes each answer into a `std::vector<double>` and returns the vector. The checks that follow then read `landscape[0]`, `blank[0]` and `blank[1]`. Nothing at those checks says that index 0 is the page width and index 1 the page height. That meaning lies only in the order of the strings in the loop above.

The order is also fragile. If somebody put another member name at the front of that list, `blank[0]` would silently become a different measure, and the code would still compile. The comparison of `blank` with `portrait` would go on working, because both vectors would shift together. The three checks by index would fail or, worse, pass for the wrong reason.

The other page setup tests have a different form of the same awkwardness. Each fetches the `PageSetup` object and then writes `setup.Get("...").AsDouble()` wherever it needs a value. A late-bound name is a plain string, so a misspelling surfaces only when the office refuses the call at run time. It is better to have each of these strings in one place and let the compiler check the rest.

The letter-page test also has a `Case` with a single `margin`, which its inner loop applies to all four margin names. That suits the present data, but the expectation is then split between the case table and the loop. Reading the table alone does not tell me that 7.2 is expected of the top margin as well as the left one.

I therefore introduce a small `PageSetup` struct in the test file, with one named `double` for each of the six measures, and a `ReadPageSetup` function that fills it from a document. The tests then say `blank.pageWidth` or `setup.topMargin`. The automation names stay inside `ReadPageSetup`, next to the fields they fill.

I considered keeping the vector and adding named index constants. That would make the checks readable, but the constants and the list of strings would still have to agree by hand. A `std::map` keyed by member name would print well, yet it would keep the strings at each use. A struct removes both problems, and designated initialisers put each field beside its automation name. The program already relies on C++20, since `Rgb` in the bitmap header has a defaulted `operator==`, so designated initialisers are available.

The comparison of the blank page with the portrait page must stay exact. A defaulted `operator==` compares the six fields with `==`, which is what comparing two six-element vectors of `double` does today. I do not switch this check to a tolerance, because that would loosen it. The tolerant comparison is a separate function, `ExpectNear`, and only the letter-page test uses it.

A struct would make one thing worse if I stopped there. gtest can print a vector's elements, but it prints an unknown struct as raw bytes. So I give `PageSetup` an `operator<<`. For a portrait letter page with one-inch margins the text is "612 x 792 points, margins left 72, right 72, top 72, bottom 72", where the vector gives six unlabelled numbers. The operator sits in the same unnamed namespace as the struct, so gtest finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly.

Consider page 22 of 53379.doc. Under the present lines the test expects its vector to equal that of page 23, with 612 at index 0 and 792 at index 1. Under the new lines it expects the two structs to be equal, with `pageWidth` 612 and `pageHeight` 792. If the office wrongly answered with the landscape neighbour's width of 792, both forms would fail, but the new one names `blank.pageWidth` in the message.

Now consider page 2 of 60329.docx. Its case holds 792, 612 and 7.2 today, and the loop checks each margin against 7.2 within 0.05. The new case holds a full `PageSetup` with 792 by 612 and 7.2 in each of the four margin fields. A top margin of 7.24 passes both before and after, and one of 7.26 fails both. The message loses the streamed margin name, but the expression `actual.topMargin` in it says the same. The enclosing `SCOPED_TRACE(c.file)` still tells which document was open.

The order of the calls matters somewhat, because the blank page test depends on the cursor arriving there from page 21. I keep the three reads as separate statements in page order, each after its own `SelectPage`. Inside `ReadPageSetup` the braced initialiser evaluates its clauses from left to right, so the members are asked for in the same order as in the present loop: width, height, then left, right, top and bottom.

The picture test changes slightly in timing. Today it reads the width and height before `CopySelectionAndDraw` and the four margins afterwards. With one read, all six values come before the copy. The selection is the same at both moments as far as this test is concerned, and these are plain property reads, so I expect the same values. The rounding stays as it is: `std::lround` for the page size and truncation by `static_cast<int>` for the margins.

The header and footer test needs only the top and bottom margins, yet it will now ask for all six members. That costs a few extra property reads, which are probably small beside opening the document, and it does not justify a second reader. Its expected value stays `2000 * 72.0 / 2540`, about 56.69 points, with the same tolerance of 0.05. The letter-page test goes on reading through `ActiveDocument` and not through the opened document, since that is a different route to the object and is worth keeping covered.

No new test case is needed, because the existing ones exercise both the reader and the comparisons. What they must still pin down is the exact equality of pages 22 and 23, the landscape width of 792 on page 21, and all six measures of each letter-page case. `ExpectNear` uses one `EXPECT_NEAR` per field, not an assertion that stops early, so a page with two wrong margins reports both, as the loop does today.

@@ -7,9 +7,57 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace paginox::test {
 namespace {
+
+// What a document's PageSetup answers for the selected page, in points.
+struct PageSetup {
+    double pageWidth = 0;
+    double pageHeight = 0;
+    double leftMargin = 0;
+    double rightMargin = 0;
+    double topMargin = 0;
+    double bottomMargin = 0;
+
+    friend bool operator==(const PageSetup&, const PageSetup&) = default;
+};
+
+// How a failed comparison shows a page setup.
+std::ostream& operator<<(std::ostream& out, const PageSetup& setup)
+{
+    return out << setup.pageWidth << " x " << setup.pageHeight << " points, margins"
+               << " left " << setup.leftMargin
+               << ", right " << setup.rightMargin
+               << ", top " << setup.topMargin
+               << ", bottom " << setup.bottomMargin;
+}
+
+PageSetup ReadPageSetup(const OleObject& document)
+{
+    const OleObject setup = document.GetObject("PageSetup");
+    // The office is asked in the order written here.
+    return PageSetup{
+        .pageWidth = setup.Get("PageWidth").AsDouble(),
+        .pageHeight = setup.Get("PageHeight").AsDouble(),
+        .leftMargin = setup.Get("LeftMargin").AsDouble(),
+        .rightMargin = setup.Get("RightMargin").AsDouble(),
+        .topMargin = setup.Get("TopMargin").AsDouble(),
+        .bottomMargin = setup.Get("BottomMargin").AsDouble(),
+    };
+}
+
+// One check for each measure, so that a failure names the one that is off.
+void ExpectNear(const PageSetup& actual, const PageSetup& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.pageWidth, expected.pageWidth, tolerance);
+    EXPECT_NEAR(actual.pageHeight, expected.pageHeight, tolerance);
+    EXPECT_NEAR(actual.leftMargin, expected.leftMargin, tolerance);
+    EXPECT_NEAR(actual.rightMargin, expected.rightMargin, tolerance);
+    EXPECT_NEAR(actual.topMargin, expected.topMargin, tolerance);
+    EXPECT_NEAR(actual.bottomMargin, expected.bottomMargin, tolerance);
+}
 
 class OfficeObjectModel : public ::testing::Test {
 protected:
@@ -98,18 +146,30 @@
     struct Case {
         const char* file;
         int page;
-        double width, height, margin;
-    };
-    for (const Case& c : {Case{"55733.docx", 1, 612, 792, 72}, Case{"bug57031.docx", 7, 612, 792, 72},
-                          Case{"60329.docx", 2, 792, 612, 7.2}}) {
+        PageSetup expected;
+    };
+    const PageSetup portrait{
+        .pageWidth = 612,
+        .pageHeight = 792,
+        .leftMargin = 72,
+        .rightMargin = 72,
+        .topMargin = 72,
+        .bottomMargin = 72,
+    };
+    const PageSetup landscape{
+        .pageWidth = 792,
+        .pageHeight = 612,
+        .leftMargin = 7.2,
+        .rightMargin = 7.2,
+        .topMargin = 7.2,
+        .bottomMargin = 7.2,
+    };
+    for (const Case& c : {Case{"55733.docx", 1, portrait}, Case{"bug57031.docx", 7, portrait},
+                          Case{"60329.docx", 2, landscape}}) {
         SCOPED_TRACE(c.file);
         const OleObject document = Word().Open(CorpusFile(c.file));
         Word().SelectPage(document, c.page);
-        const OleObject setup = Word().app.GetObject("ActiveDocument").GetObject("PageSetup");
-        EXPECT_NEAR(setup.Get("PageWidth").AsDouble(), c.width, 0.05);
-        EXPECT_NEAR(setup.Get("PageHeight").AsDouble(), c.height, 0.05);
-        for (const char* margin : {"LeftMargin", "RightMargin", "TopMargin", "BottomMargin"})
-            EXPECT_NEAR(setup.Get(margin).AsDouble(), c.margin, 0.05) << margin;
+        ExpectNear(ReadPageSetup(Word().app.GetObject("ActiveDocument")), c.expected, 0.05);
     }
 }
 
@@ -117,11 +177,11 @@
 {
     const OleObject document = Word().Open(CorpusFile("Headers.docx"));
     Word().SelectPage(document, 1);
-    const OleObject setup = document.GetObject("PageSetup");
+    const PageSetup setup = ReadPageSetup(document);
     // Word's 1134 twips: 2000 hundredths of a millimetre, of which the office puts 751
     // into the header's height.
-    EXPECT_NEAR(setup.Get("TopMargin").AsDouble(), 2000 * 72.0 / 2540, 0.05);
-    EXPECT_NEAR(setup.Get("BottomMargin").AsDouble(), 2000 * 72.0 / 2540, 0.05);
+    EXPECT_NEAR(setup.topMargin, 2000 * 72.0 / 2540, 0.05);
+    EXPECT_NEAR(setup.bottomMargin, 2000 * 72.0 / 2540, 0.05);
 }
 
 TEST_F(OfficeObjectModel, CopyAsPicturePutsThePageMetafileOnTheClipboard)
@@ -130,9 +190,9 @@
     for (const int page : {1, 30}) {
         SCOPED_TRACE(page);
         Word().SelectPage(document, page);
-        const OleObject setup = document.GetObject("PageSetup");
-        const int width = static_cast<int>(std::lround(setup.Get("PageWidth").AsDouble()));
-        const int height = static_cast<int>(std::lround(setup.Get("PageHeight").AsDouble()));
+        const PageSetup setup = ReadPageSetup(document);
+        const int width = static_cast<int>(std::lround(setup.pageWidth));
+        const int height = static_cast<int>(std::lround(setup.pageHeight));
         const TBitmap bitmap = Word().CopySelectionAndDraw(width, height);
 
         TClipboard clipboard;
@@ -146,10 +206,10 @@
         EXPECT_EQ(bitmap.Width(), width);
         // Text between the margins: dark pixels there, but far fewer than white ones; the
         // corners outside the margins stay white.
-        const int left = static_cast<int>(setup.Get("LeftMargin").AsDouble());
-        const int top = static_cast<int>(setup.Get("TopMargin").AsDouble());
-        const int right = width - static_cast<int>(setup.Get("RightMargin").AsDouble());
-        const int bottom = height - static_cast<int>(setup.Get("BottomMargin").AsDouble());
+        const int left = static_cast<int>(setup.leftMargin);
+        const int top = static_cast<int>(setup.topMargin);
+        const int right = width - static_cast<int>(setup.rightMargin);
+        const int bottom = height - static_cast<int>(setup.bottomMargin);
         const int dark = DarkPixels(bitmap, left, top, right, bottom);
         EXPECT_GT(dark, 500);
         EXPECT_LT(dark, width * height / 4);
@@ -180,18 +240,16 @@
     const OleObject document = Word().Open(CorpusFile("53379.doc"));
     const auto setupOf = [&](int page) {
         Word().SelectPage(document, page);
-        const OleObject setup = document.GetObject("PageSetup");
-        std::vector<double> values;
-        for (const char* name : {"PageWidth", "PageHeight", "LeftMargin", "RightMargin", "TopMargin", "BottomMargin"})
-            values.push_back(setup.Get(name).AsDouble());
-        return values;
+        return ReadPageSetup(document);
     };
     // In page order, as a run asks: the cursor comes to the blank page from the landscape one.
-    const std::vector<double> landscape = setupOf(21), blank = setupOf(22), portrait = setupOf(23);
-    EXPECT_EQ(landscape[0], 792);
+    const PageSetup landscape = setupOf(21);
+    const PageSetup blank = setupOf(22);
+    const PageSetup portrait = setupOf(23);
+    EXPECT_EQ(landscape.pageWidth, 792);
     EXPECT_EQ(blank, portrait);
-    EXPECT_EQ(blank[0], 612);
-    EXPECT_EQ(blank[1], 792);
+    EXPECT_EQ(blank.pageWidth, 612);
+    EXPECT_EQ(blank.pageHeight, 792);
 }
 
 TEST_F(OfficeObjectModel, CopyingAnEmptySelectionFails)
